The fuzz inputs that start from a valid form description rarely get past the reader's first fault. Two or more choice bytes nearly always cut the description short, the other changes only overwrite single bytes, and the description holds no text. We want these inputs to also leave properties out, repeat them in other places, and make a value longer or shorter. Cutting should be just one possible change, and the valid description should include text. The promises checked for the control stay the same. Saved inputs of this kind may produce different descriptions afterwards.

The header comment states what this fuzz target promises: reading succeeds or raises EReadError, the control is not left loading, and its content survives a write and a second read. Those promises are only worth as much as the descriptions that reach the reader. The weak part is Mutated, which starts from Valid() and is supposed to produce descriptions that are almost right.

Mutated takes its first two bytes as a 16-bit number and reduces it modulo Bytes.size() + 1 to get Cut. The description stays whole only when the remainder equals Bytes.size(). If the description were 1000 bytes long, 65 of the 65536 possible values would leave it whole. Every other value truncates it, and a truncated description raises EReadError by the reader's contract. So this mode mostly tests truncation, and a read that succeeds on a changed description is rare.

The second limit is in the loop. Each group of three bytes overwrites one byte at an offset, so the length never grows and nothing moves. To repeat a property, leave one out or change their order, the fuzzer would have to rewrite whole names and values byte by byte. Yet a repeated list property is an interesting case, because the second list has to replace the first one in the same control.

The third gap is in Valid() itself. It names its control and sets properties, but it never loads any text. A form description stores the text as well, one string per display line, so this mode has no stored text to alter. The fuzzed control does get a short text before the read, and the simplest remedy is to load the same text in both places. I move it into a helper, LoadText, so that the literal exists once.

To work on properties I need to know where each one ends. I could parse the value encoding here, but that would be a second reader in the fuzz target, and it would have to follow every change of the real one. I could also search for known property names, but that ties the target to a list of names and does not say where a value stops.

The reader can answer the question itself. A component description ends with the end-of-list tag of the properties and the empty list of children, which I take to be one byte each. If a prefix of Valid() followed by those two bytes reads without EReadError, the prefix ends where a property ends. ValidPieces tries every prefix once, puts a piece boundary where the read succeeds, and keeps the two closing bytes as the last piece.

That takes one control and one read for each byte of the description. It happens only on the first use, because the result is a function-local static, just as Valid() keeps its bytes. The description is small, so I expect the cost to be negligible over a fuzzing run, although I have not measured it.

The splitting does not have to be perfect. If some prefix inside a value happens to read successfully, that value becomes two pieces, and joining them still gives the same bytes. What must hold is that no byte gets lost. The last prefix tried together with the tags is Valid() itself, so it has to read, and Check(Start == End) aborts if it does not. That check asks for nothing beyond what the target already demands, namely that a written description reads back.

Mutated then works on a copy of the pieces. Each step takes a step byte, a piece index and an offset within that piece, and then changes a byte, inserts one, removes one, repeats the piece before some piece, drops it, or ends the description at the offset. A move needs no step of its own, since a repeat followed by a drop has the same effect. The header and the closing tags are pieces like the others, so damage to the signature stays possible.

Two inputs show the difference, both given without the mode byte. Today the bytes 00 05 set Cut to 5 and leave "TPF0" and the length byte of the class name. In the new scheme 05 00 00 00 05 gives the same five bytes: step 5 selects the cut, the index is 0 and the offset is 5. With no bytes at all, both versions return the unchanged valid description.

The second input is 03 00 05 00 00 00 02. Today its first two bytes are a cut length of 768 before the modulo, and 05 00 00 then writes a zero byte at offset 1280 modulo the size. In the new scheme step 3 takes piece 5, ignores the offset 0 and inserts a copy before piece 2. Provided there are at least six pieces, the property appears twice and nothing is truncated, so the reader sees both values.

The edge cases are mostly about emptiness. Dropping can remove every piece, so the loop also stops when none is left, which keeps Pieces.size() - 1 from wrapping around. The result is then an empty string, which a Cut of 0 already produces today. An offset may equal the piece's length: replace then appends the byte, insert also appends, and erase does nothing. When the fuzzer's bytes run out in the middle of a step, the missing ones count as 0. A repeat passes a fresh copy of the string to insert, so the vector can reallocate safely.

Saved inputs for this mode will decode differently, because the step format is new and Valid() is longer. I accept that, because the promises hold for any bytes, so an old input remains a legal input and only its coverage changes. The mode byte keeps its meaning, including the bit that attaches the control to the host. Nothing here asks more of the reader either, since any description Mutated builds is still just a sequence of bytes that the reader has to accept or reject with EReadError.

This file is itself a test, so what needs pinning down is mostly in it already. The Check in ValidPieces guards the split, and an input of the mode byte alone should go through as the unchanged valid description. Useful seeds would be one that repeats the keyword list, one that drops a property from the middle, and one that lengthens a string in the stored text. Each of them has to satisfy the same promises as before.

@@ -1,6 +1,7 @@
 // Feeds malformed form descriptions to the editor control's reader: raw
-// property bytes, valid descriptions with bytes changed and cut short, and
-// text forms run through the converter first. Reading must succeed or raise
+// property bytes, valid descriptions with properties dropped and repeated,
+// bytes changed, put in and taken out, or the end cut off, and text forms
+// run through the converter first. Reading must succeed or raise
 // EReadError (the converter EParserError); either way the control is not
 // left loading, and what it holds survives a write and a second read
 // unchanged. Half the controls live in a window, so that Loaded re-lays out
@@ -15,9 +16,11 @@
 #include "framework/TMemoryStream.h"
 #include "platform/headless/THeadlessHost.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace korvel;
 
@@ -39,12 +42,19 @@
     TKorvelStreaming(Control).ReadComponent(Stream);
 }
 
-// A description that holds every kind of value: lists, a picture, fonts,
-// pens, sets and enumerations.
+// A short text in which the keys of Valid() occur.
+void LoadText(TKorvel& Control) {
+    TMemoryStream Text("a table td\r\n<!-- x --> \"y\r\nz");
+    Control.LoadFromStream(Text);
+}
+
+// A description that holds every kind of value: text, lists, a picture,
+// fonts, pens, sets and enumerations.
 const std::string& Valid() {
     static const std::string Bytes = [] {
         TKorvel Control;
         Control.SetName("me_Main");
+        LoadText(Control);
         Control.SetWordWrap(false);
         Control.SetScrollBars(ssBoth);
         Control.SetOptions(Control.GetOptions() | OptionBit(kvoNoFineScroll));
@@ -64,24 +74,80 @@
     return Bytes;
 }
 
+// Valid() taken apart: what precedes the properties, the properties one by
+// one, and the two closing tags. A property ends where the description still
+// reads when the closing tags follow at once.
+const std::vector<std::string>& ValidPieces() {
+    static const std::vector<std::string> Pieces = [] {
+        const std::string& Bytes = Valid();
+        const size_t End = Bytes.size() - 2;
+        const std::string Tags = Bytes.substr(End);
+        std::vector<std::string> Result;
+        size_t Start = 0;
+        for (size_t I = 1; I <= End; ++I) {
+            TKorvel Control;
+            try {
+                Read(Control, Bytes.substr(0, I) + Tags);
+            } catch (const EReadError&) {
+                continue; // inside a property
+            }
+            Result.push_back(Bytes.substr(Start, I - Start));
+            Start = I;
+        }
+        Check(Start == End); // the whole description must read
+        Result.push_back(Tags);
+        return Result;
+    }();
+    return Pieces;
+}
+
 std::string Input(const uint8_t* Data, size_t Size) {
     return std::string(reinterpret_cast<const char*>(Data), Size);
 }
 
-// The valid description changed by (offset, byte) pairs and cut at the
-// length the first two bytes give.
+// The valid description after the steps that Data gives: each names a piece
+// and an offset in it. Without any bytes it is the valid description itself.
 std::string Mutated(const uint8_t* Data, size_t Size) {
-    std::string Bytes = Valid();
     size_t I = 0;
-    size_t Cut = Bytes.size();
-    if (Size >= 2) {
-        Cut = (static_cast<size_t>(Data[0]) << 8 | Data[1]) % (Bytes.size() + 1);
-        I = 2;
+    // The next byte; 0 once they have run out.
+    const auto Byte = [&] { return I < Size ? Data[I++] : uint8_t{0}; };
+    // A number from 0 to Limit, made of two bytes.
+    const auto UpTo = [&](size_t Limit) {
+        const size_t High = Byte();
+        return (High << 8 | Byte()) % (Limit + 1);
+    };
+    std::vector<std::string> Pieces = ValidPieces();
+    while (I < Size && !Pieces.empty()) {
+        const uint8_t Step = Byte();
+        const size_t Index = UpTo(Pieces.size() - 1);
+        std::string& Piece = Pieces[Index];
+        const size_t Offset = UpTo(Piece.size());
+        switch (Step % 6) {
+        case 0: // another byte
+            Piece.replace(Offset, 1, 1, static_cast<char>(Byte()));
+            break;
+        case 1: // a byte more
+            Piece.insert(Offset, 1, static_cast<char>(Byte()));
+            break;
+        case 2: // a byte less
+            Piece.erase(Offset, 1);
+            break;
+        case 3: // the piece once more, before any of them
+            Pieces.insert(Pieces.begin() + static_cast<std::ptrdiff_t>(UpTo(Pieces.size() - 1)),
+                          std::string(Piece));
+            break;
+        case 4: // without the piece
+            Pieces.erase(Pieces.begin() + static_cast<std::ptrdiff_t>(Index));
+            break;
+        default: // cut off at the offset
+            Piece.resize(Offset);
+            Pieces.resize(Index + 1);
+            break;
+        }
     }
-    for (; I + 2 < Size; I += 3)
-        Bytes[(static_cast<size_t>(Data[I]) << 8 | Data[I + 1]) % Bytes.size()] =
-            static_cast<char>(Data[I + 2]);
-    Bytes.resize(Cut);
+    std::string Bytes;
+    for (const std::string& Piece : Pieces)
+        Bytes += Piece;
     return Bytes;
 }
 
@@ -112,10 +178,7 @@
 
     THeadlessHost Host({200, 100});
     TKorvel Control;
-    {
-        TMemoryStream Text("a table td\r\n<!-- x --> \"y\r\nz");
-        Control.LoadFromStream(Text);
-    }
+    LoadText(Control);
     if ((Mode & 4) != 0)
         Host.Attach(Control);
     try {
